A benchmark run always measures start-ups, pointer moves and the soak, one after the other, before it prints anything in the table. Someone who has changed only the picker's size, or wants to repeat one measurement, still has to wait for all three, and an emulated run takes a while. Please add a repeatable `--skip startup|moves|soak` option that leaves the named phase out. The table should still say which phases were skipped, so that a partial result pasted elsewhere is not taken for a full one. Runs without the option should measure and print what they do today.

`Run` calls `MeasureStartups`, then `MeasureMoveCosts`, then `Soak`, without any condition, and builds the table only after all three have succeeded. `ParseOptions` can change which executables are used and can append size rows, but nothing in `Options` says what to measure. The need comes from that: the cost of a run is fixed, whatever question the user has.

The cost is real. `MeasureStartups` closes each dialog before it starts the next, in rounds that also start the bare dialog, so its time grows with `kStarts`. `MeasureMoveCosts` keeps the picker and the mandated-work dialog open at once and sends blocks of moves to each. The soak then opens a picker of its own. Somebody who only wants the size rows pays for all of this first, because the call to `AddSizeRows` comes at the very end.

There is a second effect, on failures. A phase that fails returns 1 at once and no table is printed. If the mandated-work dialog is not built, the start-up phase presumably fails, and the soak never begins, although `Soak` is given only `programs.picker`. Being able to leave out the phases that need the other dialogs makes the soak reachable in that situation.

I choose a `--skip` flag that takes the name of a phase. The opposite, a flag that names the one phase to run, reads well for a single phase but becomes ambiguous when it is repeated, and it raises the question whether size rows count as a phase. With `--skip`, the default stays the full run, each use takes one thing away, and the `--size` rows are untouched because the user already asks for them explicitly.

Another possibility is to make the counts `kStarts` and `kMoves` settable from the command line. That shortens a run, but it also changes what the figures mean: a median over a handful of rounds is not comparable with one over the usual number, yet it would sit in the same row. Leaving a phase out entirely keeps every figure that does appear on the same footing as in a full run.

The phases get a small enum, `Phase`, and a parallel array, `kPhaseNames`, holding the words that the flag accepts. `Options` gains an array of booleans indexed by the enum, initialised to false, so `Options options;` still describes a full run. One array serves both the parser and the table, and therefore the word in a skipped row is always the word that the user typed. `kPhases` at the end of the enum sizes both arrays.

Parsing fits into the existing chain of `else if` branches. The new branch requires an argument after `--skip` and also requires `SkipPhase` to recognise it. If either condition fails, control reaches the final `else`, which prints the usage and returns false. I prefer this to ignoring an unknown name, because a misspelt phase would otherwise run in full and the user would find out only after the wait.

Take `bench.exe --skip soak`. Under the present lines, `--skip` matches no branch, so the usage is printed, `ParseOptions` returns false and the program exits with 2. Under the new lines, `SkipPhase("soak", options)` sets `skipped[kSoakPhase]`, the index moves past the word, and parsing succeeds. `Run` then measures start-ups and moves as usual, does not call `Soak`, and puts a row in the table whose first cell is `soak` and whose goal cell is `skipped (--skip soak)`. By contrast, `bench.exe --skip soaks` still ends in the usage text and exit code 2, as does a bare `--skip` at the end of the line.

Take also `bench.exe --skip startup --skip moves --skip soak --size picker 100000 picker.exe`. All three flags become true, so `Run` measures none of the timed phases. The table holds three skipped rows followed by the size row, and the function returns 0. Naming the same phase twice only sets the same boolean again, and the order of the flags does not matter.

The skipped rows are the part I do not want to leave out. The table is printed as Markdown precisely so that it can be pasted into a document, and a table that merely lacked its soak rows would look like a complete run to anybody who does not know the full list. Putting the text in the goal column suits a reader who scans that column for verdicts, and the other three cells stay empty. `AddSkippedRow` passes five cells, which is what the header fixes.

The results of a phase that did not run must not reach the functions that format them. `startups` and `costs` are zeroed, and the information row for the bare dialog divides one median by another, so formatting zeroed times would print a meaningless ratio. For this reason each call that adds rows sits behind the same boolean as its measurement. `SoakResult soak` is at present declared without an initialiser, which is harmless while the soak always fills it. I give it `= {}` so that the variable holds defined values on the path where the soak does not run.

The stopwatch needs no special handling. `PhaseDone` prints the time since the last restart and then restarts, and a skipped phase neither prints a line nor spends any time worth counting. If the start-ups are left out, the moves are timed from the construction of `phase`, which happens immediately before. The counter probe stays where it is, because its line describes the platform and not a phase.

Some comments have to follow the behaviour. The one above `ParseOptions` says that a repeated flag keeps its last value, which is not how `--size` works and would not be how `--skip` works either, so it now says that both accumulate. The comment about a failed phase uses the word skipped for the phases after it. I reword that, since the word now has a specific meaning here. The usage comment at the top and the usage message both gain the new flag. Whether `scripts/bench.sh` passes extra arguments through still has to be checked. If it does not, the flag is available only when `bench.exe` is called directly.

A check should pin down four things. A run without `--skip` has to produce the same rows in the same order as now. With one phase left out, its progress line should be absent, exactly one row should carry its `--skip` text, and the other phases should appear as usual. An unknown or missing phase name should give exit code 2 before any dialog starts. Finally, with `startup` and `moves` left out, the soak should complete when only the picker's executable exists, since that confirms that a skipped phase really starts nothing.

@@ -3,11 +3,12 @@
 // one table. Run it through scripts/bench.sh.
 //
 //   bench.exe [--picker EXE] [--mandated EXE] [--bare EXE]
+//             [--skip startup|moves|soak]...
 //             [--size LABEL LIMIT_BYTES EXE]...
 //
 // picker.exe, mandated_dialog.exe and bare_dialog.exe are taken from this
-// program's directory unless named; each --size adds a size row
-// (LIMIT_BYTES 0: no goal).
+// program's directory unless named; each --skip leaves one phase out, which
+// the table then says; each --size adds a size row (LIMIT_BYTES 0: no goal).
 #include "Clock.h"
 #include "Counters.h"
 #include "ExeSizes.h"
@@ -46,14 +47,33 @@
 // Shown in both value columns where the platform keeps no counter of that kind.
 const char kNotImplemented[] = "n/a (not implemented by this platform)";
 
+// The phases that --skip can leave out, in the order in which they run; kPhases is their number.
+enum Phase { kStartupPhase, kMovesPhase, kSoakPhase, kPhases };
+
+// The words that --skip takes, in the order of Phase.
+const char* const kPhaseNames[kPhases] = {"startup", "moves", "soak"};
+
 struct Options {
     DialogPrograms programs;
     std::vector<ExeSize> sizes;
+    // Indexed by Phase; all false for a full run.
+    bool skipped[kPhases] = {};
 };
 
-// Defaults come first so that any flag overrides them; a repeated flag keeps its last value. A
-// flag without enough arguments after it, or any unknown word, prints the usage and fails, and
-// main then exits with 2.
+// Marks the phase called `name` as left out; false if no phase has that name.
+bool SkipPhase(const char* name, Options* options) {
+    for (int phase = 0; phase < kPhases; ++phase) {
+        if (std::strcmp(name, kPhaseNames[phase]) == 0) {
+            options->skipped[phase] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Defaults come first so that any flag overrides them; a repeated flag keeps its last value,
+// except that --size and --skip accumulate. A flag without enough arguments after it, or any
+// unknown word, a phase's name included, prints the usage and fails, and main then exits with 2.
 bool ParseOptions(int argc, char** argv, Options* options) {
     DialogPrograms& programs = options->programs;
     programs.picker = ProgramBesideThis("picker.exe");
@@ -73,8 +93,12 @@
             ExeSize size = {argv[i + 1], argv[i + 3], std::strtoul(argv[i + 2], 0, 10), false, 0};
             options->sizes.push_back(size);
             i += 3;
+        } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc &&
+                   SkipPhase(argv[i + 1], options)) {
+            ++i;
         } else {
             std::fprintf(stderr, "usage: bench.exe [--picker EXE] [--mandated EXE] [--bare EXE] "
+                                 "[--skip startup|moves|soak]... "
                                  "[--size LABEL LIMIT_BYTES EXE]...\n");
             return false;
         }
@@ -173,6 +197,12 @@
                        const std::string& ratio) {
     // The indent sets the row under the one above it; the picker and goal cells stay empty.
     table->Add({std::string("  for information: ") + measure, "", against, ratio, ""});
+}
+
+// Stands in for all the rows of a phase that was left out.
+void AddSkippedRow(Table* table, const char* measure, Phase phase) {
+    // The goal column says why there is no verdict: "skipped (--skip soak)".
+    table->Add({measure, "", "", "", Text("skipped (--skip %s)", kPhaseNames[phase])});
 }
 
 void AddMoveRows(Table* table, const MoveCosts& costs) {
@@ -300,31 +330,50 @@
     StartupTimes startups = {};
     std::string error;
     Stopwatch phase;
-    // A failed phase reports its error and returns 1 at once: the later phases are skipped and no
-    // table is printed.
-    if (!MeasureStartups(programs, kStarts, &startups, &error)) {
-        Report(error);
-        return 1;
-    }
-    PhaseDone("start-ups", &phase);
+    // A failed phase reports its error and returns 1 at once: the later phases do not run and no
+    // table is printed. A phase left out with --skip starts no program and prints no line here.
+    if (!options.skipped[kStartupPhase]) {
+        if (!MeasureStartups(programs, kStarts, &startups, &error)) {
+            Report(error);
+            return 1;
+        }
+        PhaseDone("start-ups", &phase);
+    }
     MoveCosts costs = {};
-    if (!MeasureMoveCosts(programs, kMoves, &costs, &error)) {
-        Report(error);
-        return 1;
-    }
-    PhaseDone("pointer moves", &phase);
-    SoakResult soak;
-    // Soak reports its own errors, so nothing is printed here.
-    if (!Soak(programs.picker, &soak)) {
-        return 1;
-    }
-    PhaseDone("soak", &phase);
+    if (!options.skipped[kMovesPhase]) {
+        if (!MeasureMoveCosts(programs, kMoves, &costs, &error)) {
+            Report(error);
+            return 1;
+        }
+        PhaseDone("pointer moves", &phase);
+    }
+    SoakResult soak = {};
+    if (!options.skipped[kSoakPhase]) {
+        // Soak reports its own errors, so nothing is printed here.
+        if (!Soak(programs.picker, &soak)) {
+            return 1;
+        }
+        PhaseDone("soak", &phase);
+    }
 
     // The header fixes five columns, the number of cells every Add call passes.
     Table table({"measure", "picker", "against", "ratio or change", "goal"});
-    AddMoveRows(&table, costs);
-    AddStartupRows(&table, startups);
-    AddSoakRows(&table, soak, support);
+    // A phase left out still gets a row, so that a pasted table shows what it lacks.
+    if (options.skipped[kMovesPhase]) {
+        AddSkippedRow(&table, "pointer move", kMovesPhase);
+    } else {
+        AddMoveRows(&table, costs);
+    }
+    if (options.skipped[kStartupPhase]) {
+        AddSkippedRow(&table, "start-up", kStartupPhase);
+    } else {
+        AddStartupRows(&table, startups);
+    }
+    if (options.skipped[kSoakPhase]) {
+        AddSkippedRow(&table, "soak", kSoakPhase);
+    } else {
+        AddSoakRows(&table, soak, support);
+    }
     AddSizeRows(&table, options.sizes);
     std::printf("\n");
     table.Print();
